The option page tests compare each page with its defaults, but those defaults repeat: page 1 holds only five Y and four N. Two fields that swap their options can therefore pass unnoticed. Rewriting the values of a page that is already on screen is not tested directly either.

Please have the tests establish, for each field on the four pages, that changing its option and writing the values again changes the text of that field and nothing else on the screen. Cover numbers too wide for their field, and a rewrite after switching pages.

The tests read a page through `shownValues`, which cuts each value out of its field and returns the strings from top to bottom. The defaults test then compares that list with literal values. This proves that the right texts stand in the right places for one particular option string, the default one. It does not prove that each field is tied to the right option.

The gap comes from the defaults themselves. Page 1 is expected to show Y, N, N, N, N, Y, Y, Y, Y. If the second and third fields took each other's option, both would still show N and the comparison would still succeed. The same holds for any swap among the five Y fields. The four pages carry 32 options and many of them share a default, so comparing defaults can never separate them all.

There is a second gap. `options_panel.hpp` declares two functions: `showOptionPage`, which paints a page, and `showOptionValues`, which writes the current page's values from the working copy into its fields. The comment at the top describes tests that call only the first. An editor presumably relies on the second after each changed option, when old characters are still in the cells, so that situation deserves a direct check.

The most direct way to tie a field to its option is to change one option at a time. I start from the defaults, show the page, record the screen, set one option, and call `showOptionValues`. The screen must then equal the recorded one with a single field replaced. A swapped pair fails at once: with `PPID` set to an asterisk, the second field of page 1 has to show it, and a page that puts it in the third field differs from the expectation in two places.

I considered filling a page with distinct values and comparing once per page. That is shorter, but it needs another hand-written list of expectations, and it says less about the cells outside the fields. I also considered building the expected text with `optionFieldText`. The panel probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The expected text is therefore built in the test from plain strings.

To know where each field is, the new test needs the position table, which currently sits inside `shownValues` together with its `Field` struct. Copying the table would leave two sets of numbers to maintain whenever a field moves. I move the struct to namespace level and let `fieldsOf` own the table and return one page's fields. `shownValues` keeps its signature and loops over that result, so its existing callers get the same strings. The remark that the page must be 1 to 4 moves along with the unchecked index.

The options come from `OptionFields`, which lists every option once in the order of the string. The default lists match that order page by page, so a single count can run through all four pages. This order is an assumption that the test states openly in a comment. I use `at` for the lookup, so a position table that grows beyond the option table fails with an exception instead of reading past the end. A final comparison of the count with the table's size catches the opposite case, an option without a field.

The probe values have to differ from every default, otherwise a write that does nothing could pass. No character option defaults to an asterisk, and no number defaults to 77, so these two serve. The forms width passed to `defaultOptionString` is 132, which keeps the page width away from 77 as well. `setOptionValue` clamps values outside the range of the option's kind, so the wide numbers must also stay in range: 255 is the largest byte, and 12345 fits a 16-bit number.

The wide number goes first and 77 second, and the order matters. Take the first field of page 4, which is three columns wide and starts at column 44. It shows 132 at first. After 12345 it must show 123, because the number is cut at the end of the field. After 77 it must show a blank followed by 77. If the rewrite did not blank the leading column, the field would read 177, and the test would notice. In a field two columns wide, 255 must give 25, and 77 then fills the field exactly.

The comparison covers the characters of all 25 rows, not just the field. A number that ran past column 46 would change a neighbouring cell and fail the check, and so would a value written to another row. I keep the rows as separate strings, because a failure then points at the row that differs, whereas one string of 2000 characters would be hard to read. The failure message also names the page and the option. Attributes stay out of this comparison; the new test is about which text appears where.

The page-switch test gets a short extension that uses the same snapshot. Once page 2 has replaced page 3, I record the screen, call `showOptionValues` again and expect the characters to be unchanged. If the function wrote the fields of page 3 instead of those of the current page, their values would land in the cleared rows 21 and 22 or over page 2's fields. The existing checks on the cleared rows and the footer remain ahead of it.

A new console and editor for each field keeps every case independent, so a failure on one option cannot spoil the next. This means 32 small fixtures, which should cost very little since each is an in-memory screen. The top comment has to mention `showOptionValues` as well, because it describes what a test does. Finally, I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new helpers lean on all three.

@@ -1,8 +1,8 @@
 /*
  * Draws the option pages on a test console and reads the outcome back from its cells. A test puts
- * an option string in an OptionsEditor, calls showOptionPage, and then compares text and
- * attributes at fixed rows and columns. Those positions are written out here as numbers, so moving
- * a field on a page means changing them too.
+ * an option string in an OptionsEditor, calls showOptionPage, and showOptionValues to write the
+ * values again, and then compares text and attributes at fixed rows and columns. Those positions
+ * are written out here as numbers, so moving a field on a page means changing them too.
  */
 #include "options/option_string.hpp"
 #include "screens/options/options_panel.hpp"
@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::ConsoleFixture;
 
-// The values a page shows, top to bottom, each cut from its field.
-std::vector<std::string> shownValues(const ConsoleFixture& f, int page) {
-    struct Field {
-        int row, column, width;
-    };
+// The cells that hold one value of a page.
+struct Field {
+    int row, column, width;
+};
+
+// The fields of a page, top to bottom.
+const std::vector<Field>& fieldsOf(int page) {
     // Indexed by page number less one. Every field ends at column 46, so a wider one starts
     // further left: width 4 starts at column 43.
     static const std::vector<std::vector<Field>> fields = {
@@ -43,12 +49,26 @@
          {22, 43, 4}},
         {{14, 44, 3}, {15, 45, 2}, {16, 45, 2}, {17, 46, 1}, {18, 46, 1}, {19, 46, 1}, {20, 46, 1}},
     };
+    // Pages count from 1 and the index is not checked, so page must be 1 to 4.
+    return fields[static_cast<std::size_t>(page - 1)];
+}
+
+// The values a page shows, top to bottom, each cut from its field.
+std::vector<std::string> shownValues(const ConsoleFixture& f, int page) {
     std::vector<std::string> values;
-    // Pages count from 1 and the index is not checked, so page must be 1 to 4.
-    for (const auto& field : fields[static_cast<std::size_t>(page - 1)]) {
+    for (const auto& field : fieldsOf(page)) {
         values.push_back(f.screen.text(field.row, field.column, field.width));
     }
     return values;
+}
+
+// The characters of the whole screen, one string for each row.
+std::vector<std::string> screenRows(const ConsoleFixture& f) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= platform::ScreenBuffer::Rows; ++row) {
+        rows.push_back(f.row(row));
+    }
+    return rows;
 }
 
 TEST(OptionsPanel, EachPageShowsTheDefaultsInItsFields) {
@@ -80,6 +100,41 @@
     }
 }
 
+TEST(OptionsPanel, EachFieldFollowsItsOwnOption) {
+    // The pages take the options in the order of OptionFields, so one count runs through all four.
+    std::size_t next = 0;
+    for (int page = 1; page <= 4; ++page) {
+        for (const auto& field : fieldsOf(page)) {
+            const auto& option = options::OptionFields.at(next++);
+            ConsoleFixture f;
+            options::OptionsEditor editor;
+            editor.workingOptions = options::defaultOptionString(132);
+            options::showOptionPage(f.console, editor, page);
+            const auto before = screenRows(f);
+            const auto width = static_cast<std::size_t>(field.width);
+            // Only this field may differ from the page as it was first shown.
+            const auto expectShown = [&](long value, const std::string& text) {
+                options::setOptionValue(editor.workingOptions, option, value);
+                options::showOptionValues(f.console, editor);
+                auto expected = before;
+                expected[static_cast<std::size_t>(field.row - 1)].replace(
+                    static_cast<std::size_t>(field.column - 1), width, text);
+                EXPECT_EQ(screenRows(f), expected) << "page " << page << ", " << option.name;
+            };
+            // No option has '*' or 77 as its default.
+            if (option.kind == options::OptionKind::Character) {
+                expectShown('*', "*");
+            } else {
+                // The wide number is cut; the short one after it must blank what is left over.
+                const long wide = option.kind == options::OptionKind::Byte ? 255 : 12345;
+                expectShown(wide, std::to_string(wide).substr(0, width));
+                expectShown(77, std::string(width - 2, ' ') + "77");
+            }
+        }
+    }
+    EXPECT_EQ(next, options::OptionFields.size());
+}
+
 TEST(OptionsPanel, AnotherPageClearsThePanelButNotItsFooter) {
     ConsoleFixture f;
     options::OptionsEditor editor;
@@ -94,6 +149,10 @@
     EXPECT_EQ(f.screen.text(14, 45, 1), " ");
     EXPECT_EQ(f.screen.text(23, 49, 6), "footer");
     EXPECT_EQ(shownValues(f, 2), (std::vector<std::string>{"Y", "N", "N", "Y", "A", "S", "A"}));
+    // Writing the values again fills page 2's fields, so nothing of page 3 comes back.
+    const auto rows = screenRows(f);
+    options::showOptionValues(f.console, editor);
+    EXPECT_EQ(screenRows(f), rows);
 }
 
 TEST(OptionsPanel, NumbersAreReadFromTheirBytesAndNeverLeaveTheirFields) {
